When a check on the retries fails in the test where two failed requests are retried by one OK, the report shows little more than "-1 vs 0" or "false". The trace lines that would explain it were taken by the capture and are lost. Those failures should show the captured trace lines and, where notices are counted, what the listener heard, so that a failing run can be diagnosed from its output.

The test creates a TraceCapture just before TournamentReconnect::fnReconnect() and reads configAt and boardAt from it through sendOrder. The capture installs its own trace sink, and a sink takes every line that would otherwise go to standard error. While the retries run, anything the client or the handlers write about them therefore ends up in traces.lines and nowhere else. None of the checks that follow prints that vector, so the evidence is discarded exactly when a check fails.

The reports the checks give on their own are thin. If the configuration retry is never sent, configAt is negative, and ASSERT_GE(configAt, 0) reports -1 against 0 without showing which lines were traced. If a retry ends in neither a callback nor a time-out, ASSERT_TRUE(heard(4)) only says that the value was false. A less obvious case is a leaderboard retry that fails again. heard counts callbacks and time-outs together, so three time-outs and one callback satisfy heard(4), and the next check reports a log size of 1 instead of 2. Nothing in that report says that the missing callback was replaced by a third time-out.

I want two small functions that build text for failure messages: capturedLines for the trace and heardSoFar for the listener. In the last case, the size check then also prints "time-outs heard: 3; callbacks run: config", followed by the trace lines. In the first case, the report says that no configuration request was traced after the OK and lists what was traced instead. An empty capture and an empty log each get explicit wording, because a blank space in a report could be mistaken for a formatting fault.

Printing every trace line from a sink during the run would also keep the evidence, but it would add noise to passing runs and would mean changing the shared capture helper. Streaming the text into the assertions costs nothing on success, because googletest evaluates the streamed operands only when the check has failed. This also gives the right timing for heard(4): the pump has already finished waiting when the listener and the capture are read, so the message describes the final state and not the state before the wait. The two cache checks get the trace lines as well, since a reply that arrives but is not filed probably leaves its reason there.

The conditions themselves stay as they are: the same comparisons, in the same order, with the same fatal and non-fatal split. A passing run therefore behaves as it does today. The helpers only read public members of TraceCapture and Listener, so the fixture and the support headers need no change. I see no need for a test of the message text itself, because it serves only as diagnostics and no other code depends on its wording.

@@ -22,6 +22,22 @@
     }
   }
   return {configAt, boardAt};
+}
+
+// For the message of a failed check: the trace lines, which the capture kept from the usual sink.
+std::string capturedLines(const TraceCapture& traces) {
+  if (traces.lines.empty()) return "\nno trace line was captured";
+  std::string out = "\ntrace lines captured:";
+  for (const std::string& l : traces.lines) out += "\n  " + l;
+  return out;
+}
+
+// For the message of a failed check: the time-outs and the callbacks, which heard() only counts together.
+std::string heardSoFar(const Listener& listener) {
+  std::string out = "\ntime-outs heard: " + std::to_string(listener.timeOuts) + "; callbacks run:";
+  if (listener.log.empty()) out += " none";
+  for (const std::string& what : listener.log) out += " " + what;
+  return out;
 }
 
 TEST_F(TournamentNetTest, TwoFailedRequestsShowOnePanelWorthOfNoticesAndOneOkRetriesBothInTheOrderTheyFailed) {
@@ -49,13 +65,13 @@
     TraceCapture traces;
     TournamentReconnect::fnReconnect();
     const auto [configAt, boardAt] = sendOrder(traces);
-    ASSERT_GE(configAt, 0);
-    ASSERT_GE(boardAt, 0);
-    EXPECT_EQ(configAt < boardAt, configFirst);
-    ASSERT_TRUE(heard(4));
-    EXPECT_EQ(listener.log.size(), 2u);
-    EXPECT_TRUE(cachedConfig(101));
-    EXPECT_TRUE(cachedBoard(101));
+    ASSERT_GE(configAt, 0) << "no configuration request was traced after the OK" << capturedLines(traces);
+    ASSERT_GE(boardAt, 0) << "no leaderboard request was traced after the OK" << capturedLines(traces);
+    EXPECT_EQ(configAt < boardAt, configFirst) << "the retries left in the wrong order" << capturedLines(traces);
+    ASSERT_TRUE(heard(4)) << "a retry ended in no notice" << heardSoFar(listener) << capturedLines(traces);
+    EXPECT_EQ(listener.log.size(), 2u) << heardSoFar(listener) << capturedLines(traces);
+    EXPECT_TRUE(cachedConfig(101)) << "the configuration is not filed" << capturedLines(traces);
+    EXPECT_TRUE(cachedBoard(101)) << "the leaderboard is not filed" << capturedLines(traces);
 
     // The retries stopped waiting: another OK sends nothing.
     const auto after = server.requests().size();
